The part two playthrough test repeats itself where it judges the two endings. The losing and the winning half each start the program, guard against a short ending, compare its last characters and check the exit status in their own copy, so a correction to one copy can miss the other. The loop that builds a stretch of travel also tests at every move whether it is the last. Please have the shared expectations stated once and the loop simplified, with each check as strict as before. An ending that is too short should still fail, but no longer keep the winning half from running.

The test plays the game twice, once to a lost ending and once to a won one, and most of what it demands of the two endings is the same. Each half takes the text after the last command, requires it to be at least as long as the expected closing words, compares its tail with those words, and expects exit status 0. Only the closing words differ, along with a few checks that belong to one ending. Today the common part is written out in both blocks, down to the subtraction of the two sizes.

The duplication matters because this code is easy to get slightly wrong. The sizes are unsigned, so `end.size() - dead.size()` is only safe behind the `ASSERT_GE` above it, and the winning half needs the same guard for `press`. Anyone who changes how the tail is compared has to do it twice. The existing `ending_of` helper covers only one small step, turning an `npos` position into an empty string, and both callers still have to nest `check_steps` inside it and pass the same output twice.

I therefore want one helper, `check_ending`, which takes the run, its steps and the closing words. It calls `check_steps`, cuts out the ending, compares the tail, checks the status and returns the ending. The return value is needed because each half goes on to look at that text: the losing one for the ice storm and for the absence of a key prompt, the winning one for its line feed count and for the absence of the death message. Those checks stay in the test body, where they explain what is particular to each ending.

I considered passing the forbidden text into the helper as well, since both halves have such a check. The texts do not simply mirror each other, though: the losing half requires that `[PRESS ANY KEY]` is absent without its leading tabs, and the winning half requires that `You are dead.` is absent without its leading line feeds. Reusing the full closing words for this would loosen both checks, and a fourth argument would make the calls harder to read. Two plain lines in the test are clearer.

The length guard cannot move over unchanged. GoogleTest's `ASSERT_` macros contain a bare `return`, so they do not compile in a function that returns a string. Instead I take the smaller of the two lengths with `std::min` and compare that many closing characters with the full expected words. The subtraction can then never wrap, and an ending that is too short is compared as a whole and differs because it has fewer characters.

Take the losing words, which are 15 characters long: two line feeds and `You are dead.`. If the ending is a 40-character text that closes with them, both the present lines and the new ones compare the substring from position 25 and pass. If the ending is just `Ouch`, the present `ASSERT_GE` compares 4 with 15, fails and leaves the test. With the new lines `tail` is 4, the substring starts at 0, and `Ouch` is compared with the 15 characters and fails. If one more line feed follows the last words, the last 15 characters are shifted by one, so the comparison fails under both versions.

The `Ouch` case shows the one difference in behaviour. Today a short losing ending stops the test function, so the winning half does not run at all. With a non-fatal expectation the failure is recorded and the test carries on. I think this is the better result: the game is saved before the ring is dropped and Marr is attacked, so a wrong losing ending says little about whether the saved game can still be won. The cost is that a badly broken first run may bring further failures from the second one, which can take up to its 60-second limit. The exit status is now also reported after a short ending, which helps because `run_program` gives status -1 when it times out.

An unreached step needs the same care. `check_steps` then records a failure and returns `npos`, and `substr` would throw on that position. The helper keeps the present conversion to an empty string, so the comparison fails with a message and no exception ends the test. The assertion that the first prompt exists stays fatal and stays ahead of the call, because the opening text is cut at that position.

Starting the program is the other repeated piece. Both halves pass the directory's path, `./part2` and the script built from their steps, and differ only in steps and time limit. A small `play` function takes over the common arguments. I keep the limit as a parameter, with 120 and 60 seconds as today, since the first run plays the whole journey and the second only three commands. Running and checking remain separate calls, because the losing half reads the raw output for its opening before it judges the ending.

I keep `Run` qualified as `kest::test::Run`. A using-declaration looks tidier, but inside a `TEST` body the unqualified name would be looked up first in GoogleTest's own `Test` class, which has a member called `Run`. The trace labels also stay in the test body. A failed comparison will now point at a line in `check_ending`, so the label of the enclosing block is what tells the reader which half it came from.

The loop in `walk` has a similar awkwardness on a smaller scale. It builds a fragment list for every move and asks each time whether `i + 1 == moves.size()`, with a comment to justify the arithmetic. Adding all moves without expected text and then giving the last step its title says the same directly. For the moves `e` and `n` with the title `A Cave`, both versions give `e` no fragments and `n` the title. With no moves, both return an empty list, but the new form needs an explicit emptiness test because `back()` is undefined on an empty vector.

The playthrough itself pins most of this down, because both endings pass through the shared helper and a wrong tail, a trailing line feed or a nonzero status fails in either half. No expected text changes, so no new case is needed. What deserves checking in review is that each half still passes its own closing words, with the two leading line feeds for the loss and the two leading tabs for the win.

@@ -23,13 +23,9 @@
 // move that went astray.
 std::vector<Step> walk(const std::vector<std::string>& moves, const std::string& title) {
     std::vector<Step> steps;
-    for (size_t i = 0; i < moves.size(); ++i) {
-        std::vector<std::string> fragments;
-        // Written as i + 1 so that nothing is subtracted from an unsigned size. With no moves the
-        // loop does not run and the result is empty.
-        if (i + 1 == moves.size()) fragments.push_back(title);
-        steps.push_back(go(moves[i], fragments));
-    }
+    for (const std::string& move : moves) steps.push_back(go(move, {}));
+    // With no moves there is no last step to carry the title, and the result is empty.
+    if (!steps.empty()) steps.back().fragments.push_back(title);
     return steps;
 }
 
@@ -279,10 +275,31 @@
     return s;
 }
 
-// check_steps gives the position from which the ending is read. For npos an empty string is
-// returned, because substr would throw; the checks on the ending then fail with a message instead.
-std::string ending_of(const std::string& out, size_t from) {
-    return from == std::string::npos ? std::string() : out.substr(from);
+// Plays `steps` in `dir` as one run of the program. The time limit is left to the caller, since a
+// whole journey needs more of it than a few commands on a loaded game.
+kest::test::Run play(const kest::test::TempGameDir& dir, const std::vector<Step>& steps, int timeout_seconds) {
+    return kest::test::run_program(dir.path(), "./part2", script_of(steps), timeout_seconds);
+}
+
+// Checks what every end of the game has in common: each step got its reply, the output closes with
+// `last_words`, and the exit status is 0. Returns what was printed after the last command, for the
+// checks that belong to one ending alone.
+std::string check_ending(const kest::test::Run& run, const std::vector<Step>& steps,
+                         const std::string& last_words) {
+    const size_t from = check_steps(run.out, steps);
+    // For npos the ending is left empty, because substr would throw; the comparison below then
+    // fails with a message instead.
+    const std::string end = from == std::string::npos ? std::string() : run.out.substr(from);
+    // The sizes are unsigned, so no more is cut off than there is. An ending shorter than the last
+    // words is compared whole and fails.
+    const size_t tail = std::min(end.size(), last_words.size());
+    // Compared against the very end of the output, so even one line feed after the last words
+    // would fail.
+    EXPECT_EQ(end.substr(end.size() - tail), last_words) << end;
+    // Losing is a normal end of the game and not an error, so the status is the same as for
+    // winning.
+    EXPECT_EQ(run.status, 0);
+    return end;
 }
 
 // The whole chain to Marr's sanctum. There the game is saved; without the ring Marr's
@@ -300,7 +317,7 @@
     losing.push_back(reply("drop ring", "You have dropped the ring."));
     // No key is listed, since this ending does not wait for one.
     losing.push_back(go("attack marr", {}));
-    kest::test::Run lost = kest::test::run_program(dir.path(), "./part2", script_of(losing), 120);
+    kest::test::Run lost = play(dir, losing, 120);
     {
         // The braces end this trace label with the block, so a failure in the second half is not
         // reported under the losing end.
@@ -314,20 +331,11 @@
         EXPECT_NE(opening.find("Rok's Nest\n"), std::string::npos) << opening;
         EXPECT_NE(opening.find("\n\nYou can see : \n\ta CLOAK\n\n(1)Exits:  Down "), std::string::npos) << opening;
 
-        // What remains after the last step has been matched is Marr's answer to the attack.
-        std::string end = ending_of(lost.out, check_steps(lost.out, losing));
-        // Marr's spell, a blank line, the last words, and nothing after them.
+        // Marr's answer to the attack: his spell, a blank line, the last words, and nothing after
+        // them.
+        std::string end = check_ending(lost, losing, "\n\nYou are dead.");
         EXPECT_NE(end.find("\"Ice storm\""), std::string::npos) << end;
-        const std::string dead = "\n\nYou are dead.";
-        // The sizes are unsigned, so a shorter ending has to stop the test before the subtraction.
-        ASSERT_GE(end.size(), dead.size()) << end;
-        // Compared against the very end of the output, so even one line feed after the last words
-        // would fail.
-        EXPECT_EQ(end.substr(end.size() - dead.size()), dead) << end;
         EXPECT_EQ(end.find("[PRESS ANY KEY]"), std::string::npos) << end;
-        // Losing is a normal end of the game and not an error, so the status is the same as for
-        // winning.
-        EXPECT_EQ(lost.status, 0);
     }
 
     // A new process that starts by loading, so what it knows of the journey comes from the saved
@@ -338,20 +346,16 @@
         go("i", {"\tA Sharp SWORD\n\tA Pretty RING Inset With Amythiests (worn)\n"}),
         go("attack marr", {}, {"k"}),
     };
-    kest::test::Run won = kest::test::run_program(dir.path(), "./part2", script_of(winning), 60);
+    kest::test::Run won = play(dir, winning, 60);
     {
         SCOPED_TRACE("the winning end");
-        std::string end = ending_of(won.out, check_steps(won.out, winning));
-        const std::string press = "\t\t[PRESS ANY KEY]";
-        ASSERT_GE(end.size(), press.size()) << end;
         // The key prompt has to be the last thing printed: pressing the key ends the program
         // without further text.
-        EXPECT_EQ(end.substr(end.size() - press.size()), press) << end;
+        std::string end = check_ending(won, winning, "\t\t[PRESS ANY KEY]");
         // Counts each line feed after the last step, so an extra blank line would fail as surely
         // as a missing line.
         EXPECT_EQ(std::count(end.begin(), end.end(), '\n'), 2) << end;  // two lines of victory
         EXPECT_EQ(end.find("You are dead."), std::string::npos) << end;
-        EXPECT_EQ(won.status, 0);
     }
 }
 
